The group member editor relies on the member and fixture selections, but copes badly when one is lost or does not fit the edited group. If either selection goes, every list loses its text and ignores picks, while Class and the plain add stay enabled although they can do nothing. A selected member of another group can block the arrow keys, and Remove hands it, or an empty list, to this group. Losing one selection should only stop what depends on it, with rows still readable, and Remove and the arrows should only act on the edited group's own members.

The editor works with two selections that it does not own, `m_memberSelection` and `m_fixtureSelection`. Either can go while the editor is shown, and `Update` then sets the matching pointer to null. The rest of the class treats that null pointer too coarsely. Several functions demand both selections although they use only one, so a single loss disables parts of the editor that still have everything they need.

`GetCell` is the most visible case. Its first condition returns when the group, either selection or column 0 is missing, and this happens before any text is set. Suppose the member selection is null, the fixture selection is alive, and row 0 of the fixture grid holds a fixture labelled "Wash". Today the function returns at once and the cell gets no text, no icon and no highlight. The member selection has no bearing on that row at all.

The selection is in fact needed only for `highlight`. The text comes from the label, and the icon comes from the entry. So I reduce the first condition to the group and the column, and let each of the two `highlight` assignments test its own selection. With the same input, the cell then gets "Wash", its icon, and the highlight that the fixture selection reports. If the fixture selection is the one that is gone, the row has its text and icon and `highlight` is false.

An alternative is to empty a list whose selection has gone, by setting its row count to 0. I reject that because the group and its members still exist, and the operator loses useful information for no gain. Unhighlighted rows are an honest picture: nothing is selected, because there is no selection to hold anything.

The group check in `GetCell` has to stay. When the whole mirror goes, the group probably sends its own release notice and `m_group` becomes null, and from then on no cell reads the group or the fixture manager. Dropping the two selection tests therefore does not open a way to read proxies that no longer exist, as long as the group is observed for the whole time the editor is shown. That is worth confirming when testing the shutdown order.

`OnPick` has the same fault, and its own comment admits it: picks are dropped unless both selections exist, even though each grid writes to only one. The `apply` lambda already receives the one selection that matters, so the null test belongs inside it. A fixture pick with a null member selection then reaches the fixture selection, while a member pick in the same state is dropped. The handling of the pick reasons is untouched.

`OnCellDoubleClick` tests the member selection as well, but only ever clears and fills the fixture selection. I remove that one test and keep the others, so the group, the fixture selection, the manager and a non-negative row are still required. Without this, a single pick in the fixture grid would work after a loss while a double click on the same row would not, which would be a strange state to leave behind.

The release branch of `Update` is where the loss becomes known, and today it does nothing beyond forgetting the pointer. The buttons that add from the fixture selection keep whatever state they had, so the operator can press a button that has nothing to work on. The grids are not redrawn either, so old highlights can remain until something else causes a redraw.

The obvious remedy would be to call `Refresh` there, but I avoid it deliberately. The comment just above says that this branch may run at the mirror's end, where only the address is compared. `Refresh` probably reads counts from the group and the fixture manager, and either may already be gone at that moment. Switching off `m_class` and `m_add` directly and invalidating the grids touches only widgets that the editor owns, so it is safe in any order of destruction.

When the member selection goes, only the member grid needs a redraw. Remove is a special case, because holding it clears the group without consulting any selection. I leave its state alone so that this still works, and a plain click on it simply finds no selection and returns. A comment records this, since an enabled Remove button next to a disabled add might otherwise look like an oversight.

The second half of the problem is a selection that exists but does not fit the group. The member selection comes from the proxy root and not from the edited group, so it can probably hold members of a different one. The Remove click copies all selected items and passes them to `m_group->RemoveMembers` without checking. Take a group with members A, B and C, and a selection of X from another group followed by B. Today the group receives X and B, and with nothing selected it receives an empty list.

I filter with `IndexOfMember`, so in that example only B reaches the group, and a list that ends up empty is not passed on. Building a local vector also preserves the reason for the existing copy: the removal may change the selection while it runs. Filtering inside the group would be the other option, but the editor is the one that combines a shared selection with one particular group, so the check belongs here.

`StepMember` meets the same mismatch from the other side. It takes only the first selected item, and if the group does not hold that item, it returns. With X and B selected in that order, pressing the down arrow does nothing today. I search the items for the first one the group holds instead: B has index 1, the step goes to 2, and C becomes the selection. When only X is selected the index stays negative and nothing moves, exactly as before, and a normal selection whose first item belongs to the group starts from the same place.

Tests should release each selection separately while the editor is shown. After the member selection goes, a fixture row should still have its text and a fixture pick should still reach the fixture selection. After the fixture selection goes, the class and selection buttons should be disabled while member rows keep their text. Two further cases should use a selection that mixes a foreign member with one of the group's own, once for Remove and once for the arrow keys, and one should click Remove with nothing selected.

@@ -246,16 +246,15 @@
 template <class T> void CDialogGroupMember::OnPick(void* context, CGridSmart<T>* grid, PickReason reason)
 {
     CDialogGroupMember* self = static_cast<CDialogGroupMember*>(context);
-    // Picks are dropped unless both selections exist, even though each grid writes to only one of
-    // them.
-    if (!self->m_memberSelection || !self->m_fixtureSelection)
-    {
-        return;
-    }
     const std::vector<T*>& picked = grid->GetPickedItems();
     // Both kinds of selection have the same four operations.
     auto apply = [&](auto* selection)
     {
+        // A pick needs only the selection its own grid writes to; without that one it is dropped.
+        if (!selection)
+        {
+            return;
+        }
         // Reason 0 clears, 1 adds the picked items, 2 makes them the whole selection and 3 toggles
         // each; any other reason changes nothing.
         switch (static_cast<int>(reason))
@@ -314,8 +313,9 @@
                                  CRgba& colour, bool& highlight, std::vector<CKelmarImage>& icons)
 {
     CDialogGroupMember* self = static_cast<CDialogGroupMember*>(context);
-    // Nothing is drawn without a group or either selection, or outside column 0.
-    if (!self->m_group || !self->m_memberSelection || !self->m_fixtureSelection || column != 0)
+    // Nothing is drawn without a group or outside column 0. A selection that is gone costs its
+    // rows only the highlight; their text and icons do not depend on it.
+    if (!self->m_group || column != 0)
     {
         return;
     }
@@ -327,7 +327,7 @@
             return;
         }
         text = member->GetLabel();
-        highlight = self->m_memberSelection->IsSelected(member);
+        highlight = self->m_memberSelection && self->m_memberSelection->IsSelected(member);
         // A member is matched to the patch by its label; one with no fixture or sub of that name
         // is drawn red, without an icon.
         CPrxFixtureSub* entry =
@@ -354,7 +354,7 @@
             return;
         }
         text = entry->GetLabel();
-        highlight = self->m_fixtureSelection->IsSelected(entry);
+        highlight = self->m_fixtureSelection && self->m_fixtureSelection->IsSelected(entry);
         icons.push_back(ClassIcon(entry));
     }
     // Highlighted rows take the background colour, others the foreground colour.
@@ -364,8 +364,8 @@
 void CDialogGroupMember::OnCellDoubleClick(void* context, CGrid*, uint32_t, int32_t row)
 {
     CDialogGroupMember* self = static_cast<CDialogGroupMember*>(context);
-    if (!self->m_group || !self->m_memberSelection || !self->m_fixtureSelection || !self->m_fixtures ||
-        row < 0)
+    // Only the fixture selection is written here, so the member selection need not exist.
+    if (!self->m_group || !self->m_fixtureSelection || !self->m_fixtures || row < 0)
     {
         return;
     }
@@ -415,10 +415,23 @@
     }
     if (button == m_remove)
     {
-        if (m_memberSelection)
-        {
-            // The selected members are copied into a local list before the group removes them.
-            const std::vector<CPrxGroupMember*> members = m_memberSelection->GetItems();
+        if (!m_memberSelection)
+        {
+            return;
+        }
+        // The selected members are copied into a local list before the group removes them. The
+        // selection is not tied to this group, so members the group does not hold are left out.
+        std::vector<CPrxGroupMember*> members;
+        for (CPrxGroupMember* member : m_memberSelection->GetItems())
+        {
+            if (m_group->IndexOfMember(member) >= 0)
+            {
+                members.push_back(member);
+            }
+        }
+        // With none of the group's members selected there is nothing to remove.
+        if (!members.empty())
+        {
             m_group->RemoveMembers(members);
         }
         return;
@@ -473,14 +486,21 @@
 
 void CDialogGroupMember::StepMember(int delta)
 {
-    CPrxGroupMember* current = m_memberSelection ? m_memberSelection->GetItem(0) : nullptr;
-    if (!m_group || !current)
-    {
-        return;
-    }
-    // The position comes from the group, so a selected member that is not in the group changes
-    // nothing.
-    const int index = m_group->IndexOfMember(current);
+    if (!m_group || !m_memberSelection)
+    {
+        return;
+    }
+    // The step starts at the first selected member that the group holds. Selected members of
+    // another group are passed over; when the group holds none of them, nothing moves.
+    int index = -1;
+    for (const CPrxGroupMember* selected : m_memberSelection->GetItems())
+    {
+        index = m_group->IndexOfMember(selected);
+        if (index >= 0)
+        {
+            break;
+        }
+    }
     if (index < 0)
     {
         return;
@@ -608,13 +628,21 @@
         // at the mirror's end: only the address is compared.
         if (subject == m_memberSelection)
         {
-            // With the selection gone, the picks, double clicks and buttons that need it return
-            // early.
+            // Members can no longer be picked, stepped through or highlighted, so their rows are
+            // redrawn. Remove keeps its state: held, it still clears the whole group.
             m_memberSelection = nullptr;
+            m_memberGrid->Invalidate();
         }
         else if (subject == m_fixtureSelection)
         {
+            // Class and the plain add have nothing left to work on. They are switched off here and
+            // not by Refresh, which reads the group and the manager: at the mirror's end those may
+            // be gone already.
             m_fixtureSelection = nullptr;
+            m_class->SetEnabled(false);
+            m_add->SetEnabled(false);
+            m_fixtureGrid->Invalidate();
+            m_cellGrid->Invalidate();
         }
         return;
     }
